The check that Cancel in the logon dialog sends nothing more covers only Basic, and only with a user name typed. A browser that answered a cancelled Digest challenge, or sent a name and password that were already complete, would pass unnoticed. Cancel should be checked for both schemes apache asks for, with a name alone and with a complete answer, and each time the server must have seen one unauthorized request. Since that means several browser starts in one test, no start may be judged by window trees that an earlier one left behind.

CancelSendsNothingMore starts the browser once, on /basic/page.html, types kUser, presses F2 and then requires the access log to hold exactly one line. That is a good check for one situation. It says nothing about Digest, although the test just above it already loads a Digest page from the same server, and nothing about a dialog whose two fields are both filled.

Those two situations are worth separating from the one that is covered. Digest credentials have to be computed for the address and the challenge, so the program probably prepares its second request differently for that scheme, and Cancel could go wrong there alone. A complete answer is the other interesting state: with a password missing, a faulty Cancel might hold back simply because there is too little to send. With both fields filled, only the choice of F2 instead of F1 stands between the typed text and the server.

The two protected pages are at present an array local to BasicAndDigestAnswersLoadThePage. I want the Cancel test to walk the same pages, so I move that array to the top of the file under a name that says what it holds, and let both tests loop over it. Copying the two paths into the second test would also work, but the digest path carries the query ?a=1&b=two on purpose, and two copies could drift apart. The loading test keeps its loop variable and its values, so what it checks is unchanged.

For the Cancel test I loop over the pages and, inside that, over two entries: the name alone, which is today's case, and the name followed by the down key and the password. That gives four browser starts against one apache. A separate test for each combination would start apache four times for the same information, and the failure message can name the combination through SCOPED_TRACE anyway.

The log keeps growing across the four starts, so the fixed count of one has to become a count of the starts so far. After the first start the log must hold one line, "- GET /basic/page.html 401", exactly as today. After the third start it must hold three, the last being "- GET /digest/page.html?a=1&b=two 401". If a cancelled Digest dialog sent its request again, the log would hold four lines at that point and the comparison with three would fail. The present test never opens that page, so it would still pass.

I compare the total number of lines, not the number of lines for the current path. A total also catches a request for some other address, which is the strictness that the single-start version has now. The count stays an ASSERT, because once one start has sent too much, every later total would be off as well and would only repeat the same failure.

Several starts in one test bring up a second matter. Tree builds the dump names from root and a fixed word, so every start writes to the same dialog, box and after files, and Run does nothing about files that are already there. Suppose the second start ends without reaching its dialog dump. Today the test would read the file from the first start, find "Log on" in it and accept it. The exit status probably gives away many such cases, but the tree checks should stand on their own.

I therefore have Run delete the three files before it starts the browser. Different names for each start would avoid the clash too, but then Script and every reader would have to carry a number along, and a file left by an earlier execution could still be picked up. A file that does not exist is no error for std::filesystem::remove, so the first start needs no special handling. Any other failure to delete stops Run, since going on would bring back the doubt I want to remove.

Deleting has one side effect to watch. The check on the after tree is negative: it wants "Log on" to be absent, and an empty text satisfies that. A missing dump most likely reads as empty, so I add a check that the after tree is not empty before searching it. The dialog and box checks look for a text that must be present, so they fail by themselves when their file is missing.

I expect the box after a cancelled Digest dialog to read "Unauthorised (401).", as it does for Basic, because the text names the status and the server answers both pages with 401. The comment on Tree should now say that Run deletes the dumps, since that makes reading them in time a requirement, and that a new dump name belongs in the list in Run. The opening comment of the file should also state the wider reach of the Cancel check.

@@ -2,7 +2,8 @@
 // apache2 asking for Basic and for Digest (qop auth, a realm with a comma, an address with a
 // query), and squid asking for Basic proxy credentials. A key script answers the dialog; the
 // servers' logs show the authorized request, the page shows and the normal bar is back after
-// it; Cancel sends nothing more.
+// it; Cancel sends nothing more, whichever of apache's two schemes asked and whether or not the
+// answer was already complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
 // quotes would cut this realm in two.
 constexpr char kDigestRealm[] = "a,b";
 constexpr char16_t kProfilesKey[] = u"Software\\Kivo\\User\\Profiles";
+
+// One page behind each scheme that apache asks for. The query of the digest page is deliberate, as
+// the address is part of what Digest authorizes.
+struct ProtectedPage {
+  const char* path;
+  const char* title;
+};
+constexpr ProtectedPage kProtectedPages[] = {{"/basic/page.html", "Kept basic"},
+                                             {"/digest/page.html?a=1&b=two", "Kept digest"}};
 
 // The key script step that types a text.
 std::string Typed(const std::string& text) { return "type \"" + text + "\"\n"; }
@@ -122,6 +132,13 @@
 
   // Runs the browser on the address with the key script and waits for it to end by itself.
   void Run(const std::string& url, const std::string& keys) {
+    // A run that never came to one of its dumps must not be judged by the tree an earlier run left
+    // under the same name. A file that is not there is no error.
+    for (const char* name : {"dialog", "box", "after"}) {
+      std::error_code ec;
+      fs::remove(Tree(name), ec);
+      ASSERT_FALSE(ec) << Tree(name) << ": " << ec.message();
+    }
     const std::string script = root + ".keys";
     kivotest::WriteFile(script, keys);
     ASSERT_TRUE(browser.start({kivotest::Program("app/kivo"), "-LINK " + url}, {{"KIVO_DEVICE", root}, {"KIVO_KEYS", script}},
@@ -141,8 +158,8 @@
     // 81 are Ctrl and Q; without them the browser would not end and Run would wait in vain.
     return "wait\ndump " + Tree("dialog") + "\n" + answer + "wait\ndump " + Tree("after") + "\ndown 17\nkey 81\nup 17\n";
   }
-  // The names repeat from one Run to the next, so a test has to read its dumps before it starts
-  // the browser again.
+  // The names repeat from one Run to the next and Run deletes the old dumps first, so a test has to
+  // read its dumps before it starts the browser again. A new name belongs in the list in Run.
   std::string Tree(const std::string& name) const { return root + "." + name + ".txt"; }
   std::string Log() { return httpc::readText(dir / "access.log"); }
 
@@ -159,11 +176,7 @@
 // moves from the user name to the password, and F1 presses the left key, Done.
 TEST_F(AuthPeer, BasicAndDigestAnswersLoadThePage) {
   ASSERT_NO_FATAL_FAILURE(StartApache());
-  struct Case {
-    const char* path;
-    const char* title;
-  } cases[] = {{"/basic/page.html", "Kept basic"}, {"/digest/page.html?a=1&b=two", "Kept digest"}};
-  for (const Case& c : cases) {
+  for (const ProtectedPage& c : kProtectedPages) {
     SCOPED_TRACE(c.path);
     const std::string png = root + ".dialog.png";
     Run("http://127.0.0.1:" + std::to_string(port) + c.path,
@@ -188,20 +201,32 @@
 
 TEST_F(AuthPeer, CancelSendsNothingMore) {
   ASSERT_NO_FATAL_FAILURE(StartApache());
-  // Cancels with F2 after a name but no password has been typed. The box that follows is dumped
-  // under its own name and closed with F1 before the common end of the script.
-  Run("http://127.0.0.1:" + std::to_string(port) + "/basic/page.html",
-      Script(Typed(kUser) + "key f2\nwait\ndump " + Tree("box") + "\nkey f1\n"));
-  EXPECT_NE(kivotest::ReadFile(Tree("dialog")).find("\"Log on\""), std::string::npos);
-  // The page ends as the server answered it.
-  EXPECT_NE(kivotest::ReadFile(Tree("box")).find("\"Unauthorised (401).\""), std::string::npos)
-      << kivotest::ReadFile(Tree("box"));
-  EXPECT_EQ(kivotest::ReadFile(Tree("after")).find("\"Log on\""), std::string::npos) << kivotest::ReadFile(Tree("after"));
-  const auto lines = httpc::lines(Log());
-  // The exact count is the point of the test: a repeated request, with or without the half-entered
-  // credentials, would add a second line.
-  ASSERT_EQ(lines.size(), 1u) << Log();
-  EXPECT_EQ(lines[0], "- GET /basic/page.html 401");
+  // What has been typed before F2 cancels: a name alone, and an answer that F1 would have sent.
+  const std::string entries[] = {Typed(kUser), Typed(kUser) + "key down\n" + Typed(kPassword)};
+  std::size_t runs = 0;
+  for (const ProtectedPage& c : kProtectedPages) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(std::string(c.path) + " cancelled after\n" + entry);
+      // The box that follows is dumped under its own name and closed with F1 before the common end
+      // of the script.
+      Run("http://127.0.0.1:" + std::to_string(port) + c.path,
+          Script(entry + "key f2\nwait\ndump " + Tree("box") + "\nkey f1\n"));
+      ++runs;
+      EXPECT_NE(kivotest::ReadFile(Tree("dialog")).find("\"Log on\""), std::string::npos);
+      // The page ends as the server answered it.
+      const std::string box = kivotest::ReadFile(Tree("box"));
+      EXPECT_NE(box.find("\"Unauthorised (401).\""), std::string::npos) << box;
+      // A missing tree would also lack the dialog, so it has to be there first.
+      const std::string after = kivotest::ReadFile(Tree("after"));
+      EXPECT_FALSE(after.empty());
+      EXPECT_EQ(after.find("\"Log on\""), std::string::npos) << after;
+      // The exact count is the point of the test: each run adds its one refused request, and a
+      // repeated request, with or without the typed credentials, would add a line more.
+      const auto lines = httpc::lines(Log());
+      ASSERT_EQ(lines.size(), runs) << Log();
+      EXPECT_EQ(lines.back(), std::string("- GET ") + c.path + " 401");
+    }
+  }
 }
 
 TEST_F(AuthPeer, AProxysChallengeGoesBackToTheProxy) {
